The test of an earlier Район.mpt covers only stale chart entries under SITELIST. It should also cover an earlier project that names another, hidden base map, and one whose section and key names are in small letters. Otherwise an outdated base map or duplicate sections could go unnoticed.

The earlier project in this test holds a SITELIST section with COUNT=5 and PATH4=old.sitx, and a NOTES section that has to survive. After the run the test checks COUNT, the absence of PATH4 and the kept note. The earlier file has no MAP section, so the test says nothing about an old base map. If the program kept an existing MAP/PATH, these checks would still pass, although the host would be asked to open the new charts over the wrong map.

I extend the earlier file with a MAP section where PATH is old.sitx and VISIBLE is 0. After the run, PATH has to be kMainMap and VISIBLE has to be 1. The existing test is the right place for this, because the run is the same and the NOTES check stays beside the new ones. With the present input, ReadString on MAP/PATH can only show a value written into a file that had none. With the new input, it shows that old.sitx is replaced.

The second case is spelling. win::IniFile compares names without regard to ASCII case, so [map] and [sitelist] are the same sections as MAP and SITELIST. I give this case a test of its own instead of changing the letters in the existing input, so the upper-case form stays covered. The earlier file there has path=old.sitx, count=5 and path4=old.sitx. The new project has to read back as kMainMap and 3, with no PATH4.

Reading values alone would not reveal a second section appended beside the first, so that test also expects exactly two sections. It queues no script for the name dialog, and the seam ends such a run with mrCancel, which is the answer the existing test scripts explicitly. The program itself probably needs no change, since its writes should go through the same case-insensitive lookup.

@@ -182,7 +182,9 @@
         // The new project writes PATH0 to PATH2, so overwriting keys alone would leave PATH4 in
         // place: SITELIST has to be cleared first. The NOTES section shows that the rest of the
         // file is kept.
-        old << "[SITELIST]\nCOUNT=5\nPATH4=old.sitx\n[NOTES]\nkept=1\n";
+        // MAP names another base map, and a hidden one: both values have to be replaced.
+        old << "[MAP]\nPATH=old.sitx\nVISIBLE=0\n"
+               "[SITELIST]\nCOUNT=5\nPATH4=old.sitx\n[NOTES]\nkept=1\n";
     }
     mSeam.onModal("TdlgSetMap", [](QDialog&) { return ui::mrCancel; });
     run({"_rbReg", "_rbWgs84"});
@@ -190,6 +192,20 @@
     EXPECT_EQ(ini.ReadString("SITELIST", "COUNT", ""), "3");
     EXPECT_FALSE(ini.ValueExists("SITELIST", "PATH4"));
     EXPECT_EQ(ini.ReadString("NOTES", "kept", ""), "1");
+    EXPECT_EQ(ini.ReadString("MAP", "PATH", ""), kMainMap);
+    EXPECT_EQ(ini.ReadString("MAP", "VISIBLE", ""), "1");
+}
+
+TEST_F(ChartCreationTest, AnEarlierProjectInSmallLettersGetsNoSecondSections) {
+    // Names in a settings file compare without regard to case, so these are the sections MAP and
+    // SITELIST. The count of sections shows a duplicate that reading single values would miss.
+    { std::ofstream(mFolder.path("Район.mpt")) << "[map]\npath=old.sitx\n[sitelist]\ncount=5\npath4=old.sitx\n"; }
+    run({"_rbReg", "_rbWgs84"});   // the name dialog is left without a script: "Отмена"
+    win::IniFile ini(mFolder.path("Район.mpt"));
+    EXPECT_EQ(ini.ReadSections().size(), 2u);
+    EXPECT_EQ(ini.ReadString("MAP", "PATH", ""), kMainMap);
+    EXPECT_EQ(ini.ReadString("SITELIST", "COUNT", ""), "3");
+    EXPECT_FALSE(ini.ValueExists("SITELIST", "PATH4"));
 }
 
 TEST_F(ChartCreationTest, CancellingTheNameDialogKeepsTheBareNames) {
